The reply value tests compare only the `kind` and `number` of what `ClassifyReplyPart` gives back. `ReplyValue` also answers `IsNumber`, `IsNan` and `IsUnusable`, and none of these is checked, so a wrong answer from one of them would pass unnoticed and could let an unusable reply be treated as a measurement. Please cover the three answers for the parts the tests classify. Also pin down that a measured zero stays distinguishable from "NAN", from "ERR" and from a missing part, and that a `ReplyValue` nothing was read into counts as unusable.

The loop over the classified parts calls `ClassifyReplyPart(c.part)` and then makes two checks: `value.kind` against `c.kind`, and `value.number` against `c.number`. That pins down the classification itself. It says nothing about `IsNumber`, `IsNan` and `IsUnusable`, the three member functions through which `ReplyValue` offers the same information. They are part of its interface, and the item code probably branches on them more often than it compares `kind` directly, so they deserve the same protection.

The risk is easy to show with one input. Suppose `IsNan` were written as "not a number" instead of "the kind is `Nan`". For the part "ERR" the present lines see `kind` equal to `ReplyKind::Unusable` and `number` equal to 0, and both checks pass. An item that asks `IsNan()` would nevertheless get true and would count an invalid result where it should refuse. With the three answers checked as well, "ERR" expects `IsNan()` to be false, and that mistake fails at once, with the part named by the `SCOPED_TRACE` in the loop.

I put the check into a small helper, `ExpectKind`, which takes a value and the expected kind. It compares `kind` as the loop does today, and then compares each of the three answers with whether the expected kind is the matching one. Because each answer is checked for every kind, the helper proves that exactly one answer is true and the other two are false. Checking only the matching answer would miss the `IsNan` mistake above, since that mistake is an answer of true where false is due.

The alternative is to give `Case` three more booleans and fill them in for every row. That would double the values a reader has to go through per row, and the booleans would only restate the `kind` column, with room for a row that contradicts itself. Deriving the expected answers from `kind` keeps the rows as they are. The loop then calls the helper in place of its `kind` comparison, so no check is lost, and every part already classified there also covers the three answers.

The second gap concerns zero. `ReplyValue` holds 0 in `number` for anything that is not a number, so a measured zero and an answer without a measurement carry the same `number`. Only the kind separates them. I want a test that says this outright, because a shortcut such as treating 0 as "nothing read" would be tempting and wrong. It places four spellings of zero, "0.000", "-0.0", "+0" and "0e0", next to "NAN", "ERR" and a null part, and expects the number 0 from all seven. The four spellings must be numbers, "NAN" must be `Nan`, and the last two must be unusable.

The "-0.0" row needs a thought, because the classified value may well be negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the row holds whichever sign the parser keeps. The null part needs the same guard in `SCOPED_TRACE` that the existing loop has, which traces "(missing)" instead of a null pointer.

The third gap is a `ReplyValue` that nothing has been read into. Its members default to `ReplyKind::Unusable` and 0, and that is the safe direction: code that forgets to read a part, or gives back an empty value early, must not appear to hold a measurement. A short test value-initialises one and passes it to `ExpectKind` with `ReplyKind::Unusable`, then checks `number`. If someone dropped the default initialiser, a zeroed value would become a `Number` of 0, which is the worst outcome for a device under test.

The opening comment describes what the tests cover, so it should mention the three answers too. The firmware number test stays as it is, since it has nothing to do with kinds. All the new expectations follow from the declared defaults, from the one-line member functions and from the stated rule for a part, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one rule of reply values: a part is a number, the tester's "NAN", or
-// something the item cannot use; and the firmware number of the tester's
+// something the item cannot use, and the value answers IsNumber, IsNan and
+// IsUnusable by that kind; and the firmware number of the tester's
 // identification text.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     ReplyKind kind;
     double number;
 };
+
+// The value is of this kind, and its three answers agree: yes to the one
+// that names the kind, no to the other two.
+void ExpectKind(const kitbase::ReplyValue& value, ReplyKind kind) {
+    EXPECT_EQ(value.kind, kind);
+    EXPECT_EQ(value.IsNumber(), kind == ReplyKind::Number);
+    EXPECT_EQ(value.IsNan(), kind == ReplyKind::Nan);
+    EXPECT_EQ(value.IsUnusable(), kind == ReplyKind::Unusable);
+}
 
 TEST(ReplyValueTest, APartIsANumberTheTestersNanOrUnusable) {
     const Case cases[] = {
@@ -40,9 +50,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part ? c.part : "(missing)");
         const kitbase::ReplyValue value = kitbase::ClassifyReplyPart(c.part);
-        EXPECT_EQ(value.kind, c.kind);
+        ExpectKind(value, c.kind);
         EXPECT_DOUBLE_EQ(value.number, c.number);
     }
+}
+
+TEST(ReplyValueTest, AMeasuredZeroIsToldFromNoMeasurementByItsKind) {
+    // Every value here holds the number 0: the kind alone tells a measured
+    // zero from an answer without a measurement.
+    const Case cases[] = {
+        {"0.000", ReplyKind::Number, 0.0},     {"-0.0", ReplyKind::Number, 0.0},
+        {"+0", ReplyKind::Number, 0.0},        {"0e0", ReplyKind::Number, 0.0},
+        {"NAN", ReplyKind::Nan, 0.0},          {"ERR", ReplyKind::Unusable, 0.0},
+        {nullptr, ReplyKind::Unusable, 0.0},   // a missing part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part ? c.part : "(missing)");
+        const kitbase::ReplyValue reading = kitbase::ClassifyReplyPart(c.part);
+        ExpectKind(reading, c.kind);
+        EXPECT_DOUBLE_EQ(reading.number, c.number);
+    }
+}
+
+TEST(ReplyValueTest, AValueNothingWasReadIntoIsUnusable) {
+    const kitbase::ReplyValue unread{};
+    ExpectKind(unread, ReplyKind::Unusable);
+    EXPECT_DOUBLE_EQ(unread.number, 0.0);
 }
 
 TEST(FirmwareNumberTest, TheFirstThreeDigitsOfTheVersionWithoutItsPadding) {
